In AsyncFramer, the chained path and the hunting path each carry their own copy of the same rules: how far a character's reading reaches past its start, how far past an edge its peak is sought, the scan for the strongest edge, the step of the polarity score, and the form in which a character is handed on. If one copy is changed without the other, the two paths disagree without any warning. State each of these rules once and have both paths use it. The framed characters, their positions and strengths, and the score must stay exactly as they are.

The framer finds a start edge in two ways. `takeChained` looks around `expected_`, where the last character said the next one would be, and `hunt` walks forward until an edge passes its threshold. The two searches begin differently, but much of what they do afterwards follows the same rules. Those rules are currently written out separately in each function, and I want each of them stated once.

The first shared rule is the amount of history a reading needs. Both functions compute `span` as `8.0 * T_ + 2.0` and `peakReach` as `1.25 * T_`. In `takeChained` the two values decide whether to return `Chained::Wait`; in `hunt` they set `last`, the limit of the walk. Only one copy of `span` has a comment that says what it means. If someone lengthened the reading in one function only, the other could read a character before its samples had arrived.

The second shared rule is the peak search. Both functions keep `best` and `bestEdge`, step through whole samples, and replace the pair when `edge` is strictly greater. `takeChained` scans from `-reach` to `reach` and starts with `-1e300`. `hunt` starts with the edge at `t` itself and scans from 1 upwards. Apart from the range and the initial value, the loops are the same.

The last two rules concern the result. The score goes down by one, limited at `-kMaxScore`, in the lost-character branch of `takeChained` and again in `take`, which also holds the step upwards. The `FramedCharacter` is built in both places as well, with the same mask, the same forced stop bit and the same rounding of the start position. The decoder downstream probably relies on both forms being identical, and today nothing but care keeps them so.

I put the shared pieces in the anonymous namespace as free functions. New private members would need declarations in the class header, and nothing about the class interface has to change for this. `readingSpan` and `peakReach` take the bit length, `nextScore` takes the score and whether the character was good, and `framedCharacter` takes the frame, the start and the strength. None of them needs access to the object.

The peak search is the one piece that does need the object, because `edge` is a private member. I therefore make `strongestEdge` a small template that takes a callable, and each function passes a lambda that calls `edge(h, at)`. It returns an `EdgePeak` with the position and the height together. `takeChained` needs both, since it compares the height with its threshold and with the edges beyond the range, while `hunt` needs only the position.

A more tempting simplification is to let the lost-character branch call `take` with `expected_`, because both append a character and update the score and the miss count. That would change behaviour. The branch always counts a miss and always lowers the score, whereas `take` decides from the frame. The branch can also be reached with a frame that has a proper start and stop but an edge too weak for the threshold. `take` would raise the score for that frame, so I share the two small steps and leave the decision where it is.

The initial value of the scan needs care, because `hunt` does not use `-1e300` today. The scan is reached only where the edge at `t` is greater than a threshold multiplied by `amp`, so that edge is an ordinary number well above `-1e300`. Starting the shared scan at offset 0 therefore takes `t` as its first peak, exactly as the present initialisation does. The strict comparison also stays, so the earliest of several equal edges still wins in both paths.

With the default bit length of 220.5 samples, `span` is 1766 and `peakReach` is 275.625. If `expected_` is 1000, the sum in the wait test is 3262.125, so `takeChained` waits while 3262 samples are written and goes on at 3263. The new lines add the same terms in the same order, so they give the same sum and the same answer. For `hunt` with 5000 samples written, `last` is 2958.375 both before and after.

The search ranges come out the same too. In the chained case `reach` is 73, so the candidates run from 927 to 1073 around an `expected_` of 1000. If `hunt` stops at 500, the present code takes 500 as its first peak and then tries 501 to 775. The shared scan is called with offsets 0 to 275 and visits those same positions in the same order.

For the result, take a lost character with frame 0x2A, whose stop bit reads as space, due at 1000.4 with a score of 3. The present branch lowers the score to 2 and appends frame 0x2B at position 1000. `nextScore(3, false)` is also 2, and `framedCharacter` applies the same mask, sets the same stop bit and rounds to the same position. The strength is still measured at `expected_`, not at the rounded position.

In `take`, the score step moves in front of the test of `good`, where one call covers both outcomes. The early return for a character that was not due still happens after the score has gone down, as it does today, so a false start edge found while hunting still counts against the polarity. `misses_` keeps its separate handling in the two branches, because it is not part of the shared rule. `good` can also become `const`, since nothing assigns to it later.

I leave some similar-looking parts alone. The assignments to `hunt_` and `expected_` after a character appear in both paths, but they change several members at once, and sharing them cleanly would need a new member function. The `beyond` test belongs only to the chained path, so it stays there and merely reads the height from the peak. The thresholds also stay with their callers, because the two paths use different ones on purpose.

Because no result should change, existing framing tests should pass untouched, and they are the main check. A useful additional test would feed a synthetic `SoftHistory` with a chained run, one lost stop bit and a pause, and then compare every frame, position, strength and the final score with fixed values. It should also deliver the same samples in small portions, which pins down the wait limit in `takeChained` and the limit of the walk in `hunt`. A run with two equal neighbouring edges would fix the choice of the earlier one.

@@ -20,6 +20,45 @@
 constexpr double kEarlyGain = 0.5;
 // Starts of a run that measure its character period.
 constexpr int kFitMin = 6;
+
+// Reach of one character's reading beyond its start, in samples.
+constexpr double readingSpan(double bitLength) {
+    return 8.0 * bitLength + 2.0;
+}
+
+// How far beyond the first sign of an edge its peak is looked for, in samples.
+constexpr double peakReach(double bitLength) {
+    return 1.25 * bitLength;
+}
+
+struct EdgePeak {
+    double position;
+    double height;
+};
+
+// The strongest edge at the whole-sample offsets `first` to `last` from
+// `from`, the earliest of equal ones. `edgeAt` gives the edge at a position.
+template <typename EdgeAt>
+EdgePeak strongestEdge(double from, int first, int last, const EdgeAt& edgeAt) {
+    EdgePeak peak{from, -1e300};
+    for (int d = first; d <= last; ++d) {
+        const double height = edgeAt(from + d);
+        if (height > peak.height) peak = {from + d, height};
+    }
+    return peak;
+}
+
+// The score after one more character, `good` when its start and stop bits
+// were both there.
+int nextScore(int score, bool good) {
+    return good ? std::min(score + 1, kMaxScore) : std::max(score - 1, -kMaxScore);
+}
+
+// A character as it is handed on: the start bit space and the stop bit mark,
+// whatever was read for them.
+FramedCharacter framedCharacter(int frame, double start, float strength) {
+    return {(frame & 0x3F) | 1, static_cast<std::int64_t>(std::llround(start)), strength};
+}
 
 }  // namespace
 
@@ -102,27 +141,18 @@
 AsyncFramer::Chained AsyncFramer::takeChained(const SoftHistory& h, double amp,
                                               std::vector<FramedCharacter>& out) {
     const double avail = static_cast<double>(h.written());
-    const double span = 8.0 * T_ + 2.0;  // reach of one character's reading beyond its start
-    const double peakReach = 1.25 * T_;
     const int reach = static_cast<int>(T_ / 3.0);
-    if (expected_ + T_ + span + peakReach >= avail) return Chained::Wait;
+    if (expected_ + T_ + readingSpan(T_) + peakReach(T_) >= avail) return Chained::Wait;
     // The start edge should be where the last character said: the
     // strongest edge close to there, unless the edge still rises
     // beyond the search (the stop was longer or shorter than the
     // last ones) or no start bit is there at all.
-    double best = expected_;
-    double bestEdge = -1e300;
-    for (int d = -reach; d <= reach; ++d) {
-        const double e = edge(h, expected_ + d);
-        if (e > bestEdge) {
-            bestEdge = e;
-            best = expected_ + d;
-        }
-    }
+    const auto edgeAt = [&](double at) { return edge(h, at); };
+    const EdgePeak peak = strongestEdge(expected_, -reach, reach, edgeAt);
     const bool beyond =
-        bit(h, expected_, 0) >= 0.0 && (edge(h, expected_ + reach + T_ / 6.0) > bestEdge ||
-                                        edge(h, expected_ - reach - T_ / 6.0) > bestEdge);
-    if (bestEdge >= kChainedThreshold * amp && bit(h, best, 0) < 0.0 && !beyond) {
+        bit(h, expected_, 0) >= 0.0 && (edgeAt(expected_ + reach + T_ / 6.0) > peak.height ||
+                                        edgeAt(expected_ - reach - T_ / 6.0) > peak.height);
+    if (peak.height >= kChainedThreshold * amp && bit(h, peak.position, 0) < 0.0 && !beyond) {
         // Its timing is measured around where it was due. One
         // character's transitions measure it only roughly (a tenth of
         // a bit at 12 dB): the start follows the measurement a little
@@ -140,10 +170,9 @@
     // mark) is not taken for a character.
     const int frame = frameAt(h, expected_);
     if (!beyond && chained_ >= 3 && misses_ == 0 && (frame & 0x3E) != 0x3E) {
-        score_ = std::max(score_ - 1, -kMaxScore);
+        score_ = nextScore(score_, false);
         misses_ = 1;
-        out.push_back({(frame & 0x3F) | 1, static_cast<std::int64_t>(std::llround(expected_)),
-                       strength(h, expected_)});
+        out.push_back(framedCharacter(frame, expected_, strength(h, expected_)));
         ++chained_;
         hunt_ = expected_ + 6.5 * T_;
         expected_ += period_;
@@ -155,28 +184,19 @@
 bool AsyncFramer::hunt(const SoftHistory& h, double amp, bool chained,
                        std::vector<FramedCharacter>& out) {
     const double avail = static_cast<double>(h.written());
-    const double span = 8.0 * T_ + 2.0;
-    const double peakReach = 1.25 * T_;
     // Hunting: the first place after the last stop bit began where a mark
     // turns into a space that looks like a start bit, then the peak of
     // that edge. Between a stop bit and the next start bit there is no
     // other such edge, whatever the length of the stop or of a pause.
     double t = std::max(hunt_, static_cast<double>(h.oldest()) + T_ + 1.0);
-    const double last = avail - span - peakReach;
+    const double last = avail - readingSpan(T_) - peakReach(T_);
     while (t < last && !(edge(h, t) > kHuntThreshold * amp && bit(h, t, 0) < 0.0)) t += 1.0;
     if (t >= last) {
         hunt_ = t;
         return false;
     }
-    double best = t;
-    double bestEdge = edge(h, t);
-    for (int d = 1; d <= static_cast<int>(peakReach); ++d) {
-        const double e = edge(h, t + d);
-        if (e > bestEdge) {
-            bestEdge = e;
-            best = t + d;
-        }
-    }
+    const auto edgeAt = [&](double at) { return edge(h, at); };
+    const double best = strongestEdge(t, 0, static_cast<int>(peakReach(T_)), edgeAt).position;
     const double t0 = best + refine(h, best, frameAt(h, best));
     if (chained) {
         // Still in a run after a longer or shorter stop: a spacing of a
@@ -220,9 +240,9 @@
 bool AsyncFramer::take(const SoftHistory& h, double t0, bool due,
                        std::vector<FramedCharacter>& out) {
     const int frame = frameAt(h, t0);
-    bool good = (frame & 0x41) == 0x01;
+    const bool good = (frame & 0x41) == 0x01;
+    score_ = nextScore(score_, good);
     if (!good) {
-        score_ = std::max(score_ - 1, -kMaxScore);
         // A start or stop bit lost in noise where a character was due: it is
         // kept as long as its neighbours keep the chain. Anywhere else it was
         // not a character.
@@ -236,11 +256,9 @@
         }
         ++misses_;
     } else {
-        score_ = std::min(score_ + 1, kMaxScore);
         misses_ = 0;
     }
-    out.push_back(
-        {(frame & 0x3F) | 1, static_cast<std::int64_t>(std::llround(t0)), strength(h, t0)});
+    out.push_back(framedCharacter(frame, t0, strength(h, t0)));
     ++chained_;
     expected_ = t0 + period_;
     hunt_ = t0 + 6.5 * T_;
